The autoplay picks its bonus coin by straight-line distance, although closed plots are walled off. A coin on an open plot that cannot be reached over open plots is still chosen, and the avatar then heads straight at a wall. A coin just behind a closed plot also wins over one that is much quicker to reach. When the avatar stands on an open plot, the coin query should choose by the length of the way over open plots and pass over coins that no such way reaches. From a closed or unknown plot it should keep choosing by straight line. Waypoint answers must stay as they are.

The weakness is in `Coin`. For each live, active coin it checks that the coin's own plot is open, and then it keeps the coin with the smallest `Flat` distance from the avatar. That check says nothing about the ground between the avatar and the coin. An open plot can be surrounded by closed ones, and the query still treats a coin there as a normal candidate.

`Waypoint` makes this worse, because it has no way to signal failure. When its search ends without an entry for the start plot, it returns `to`, which is the straight line. The autoplay passes its aim through `Waypoint`, so an unreachable coin turns into a heading straight across closed plots. The same errand is probably chosen again at the next decision, because nothing in `Coin` has changed in the meantime.

A small example shows the unreachable case. Suppose plots 0 and 2 are open, plot 1 between them is closed, and no other plot is open. The avatar stands at (0, 0, 0) and a coin lies at (16, 0, 0), which is on plot 2. Today `Coin` returns that position, since plot 2 is open and no other candidate exists. The new code searches for a way from plot 0 to plot 2, finds none, and returns an empty optional, so the caller can move on to its other errands.

The second example is about order. Plots 0, 100, 101, 102, 2 and 200 are open and plot 1 is closed. Coin A lies at (16, 0, 0) on plot 2 and coin B at (0, 0, 18) on plot 200. Today A wins with 16 against 18. The way to A, however, runs through the middles of plots 100, 101 and 102, which is three legs of 10 plus a last leg of about 10.8, so about 40.8 in total. The way to B is 10 plus 8, which is 18, and the new code chooses B.

The search I need already exists inside `Waypoint`: a breadth-first search from the goal over open plots. `Coin` needs the same search but also the whole chain of plots, whereas `Waypoint` uses only the first step. I do not want a second copy of the loop, so I move it into a small helper class, `Ground`, in the anonymous namespace, and let both queries use it. The class declaration in the header does not need to change for that.

`Ground` is built from the plot list at the start of a query and lives only for that call. I considered keeping it between calls, but plots open and disappear, and a stored copy would need its own rule for becoming stale. Building it once per call also gives the search a hash lookup by id, so the search no longer goes through `IsOpen`, which scans the plot list for each neighbour it tests. When two plots carry the same id, `emplace` keeps the first one, which is the one `Plot` returns as well.

An obvious alternative is one search from the avatar's plot that covers all coins at once. I decide against it because of ties. When two shortest ways exist, a search from the start can settle on a different one than a search from the goal, and the measured length would then belong to a way that `Waypoint` does not take. If each coin is searched from its own plot with the same order of steps, the length is measured along the middles that `Waypoint` would choose.

Another alternative is to count plots instead of measuring length. That is too coarse, because two coins on the same plot would always tie although one may be clearly closer. `WayLength` therefore adds up the legs from the avatar to the middle of each plot on the way, and ends with the leg to the coin itself. For the same plot or the next one it is simply the straight distance, which matches `Waypoint` returning `to` in those cases.

The length is an estimate, since the avatar may turn towards the following middle as soon as it enters a plot. The estimate is still never shorter than the straight line, because of the triangle inequality. `Coin` uses this to avoid work: a coin whose straight distance already reaches the shortest way found so far cannot win, so it is skipped without a search. In the second example, if A is examined first, B still passes this test, because 18 is below 40.8.

The avatar's own plot can be closed or unknown. `Waypoint` answers that case with the straight line, and `Coin` today simply compares straight distances. I keep that behaviour: `WayLength` returns the `Flat` distance when the start plot is not open, so the query still offers a coin on an open plot to an avatar standing on odd ground. Returning nothing there would take away a target that the caller gets today.

`Waypoint` must give the same results as before. `Way` uses the same four steps in the same order, and the first entry for a plot is kept, so ties resolve as they do now. The search stops once the start has an entry, a little earlier than before, and this cannot alter the entry. The separate loop that tests whether the goal is a neighbour becomes unnecessary: the search gives an open start next to the goal the goal as its next step, the way has one element, and `Waypoint` returns `to`.

The goal may still be closed, since a plot's sign stands at its edge. `Way` puts the goal into the queue without testing it, just as the present loop does, and tests only the plots it reaches from there. Each plot before the goal is therefore known and open, so `Middle` can use `at` safely. `Waypoint` asks for a middle only when the way has at least two plots, which means the first of them is never the goal.

Some comments have to follow. The opening comment says that `Coin` and `Waypoint` both use `CellOf` and `IsOpen` to stay on open ground, and the comment on `IsOpen` credits that function with bounding the search in `Waypoint`. Both need to mention `Ground`. I also want a short remark at `Plot` about the first plot of an id, because `Ground` now depends on the same rule.

A test should pin down both examples: an empty result when the only coin lies on an isolated open plot, and the choice of B over A with the coins created in either order. A third case should put the avatar on a closed plot and expect the coin nearest by straight line. The existing checks on `Waypoint` already cover going round a closed corner, a goal on the next plot, a sign on a plot and a place beyond the known ways, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * usable, worth fetching or next on the way. Find fills the cache and has to run before the
  * queries, which read only what it stored. Objects can vanish between two calls of Find, so the
  * queries check their references and skip the dead ones. Plot ids tie the parts together: CellOf
- * turns a position into an id, IsOpen looks that id up, and Coin and Waypoint use both to stay on
- * open ground.
+ * turns a position into an id, and IsOpen looks that id up. Coin and Waypoint both ask Ground for
+ * the way over open plots, so the coin that is chosen is one that can be walked to.
  */
 #include "app/run/AutoplayWorld.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/activities/farms/EnergyFarmBehaviour.h"
@@ -40,10 +42,88 @@
 // Searches for coins between two searches for everything.
 constexpr int kFindsPerFullFind = 15;
 
+// Neighbours in id terms: one column either way, then one row either way. Diagonal steps are not
+// allowed. The order decides which of several equally short ways is taken.
+constexpr int kSteps[] = {1, -1, game::GameConfig::GridIdDifference, -game::GameConfig::GridIdDifference};
+
 // Measures along the ground only; a difference in height does not count.
 float Flat(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The known plots by id and the ways between them over open plots. Made for a single query and
+// dropped with it, since plots can open or vanish before the next one.
+class Ground {
+  public:
+    explicit Ground(const std::vector<engine::Ref<game::GridBehaviour>>& plots) {
+        // The first plot of an id is kept, as in AutoplayWorld::Plot.
+        for (const engine::Ref<game::GridBehaviour>& ref : plots)
+            if (game::GridBehaviour* plot = ref.Get()) plots_.emplace(plot->Id(), plot);
+    }
+
+    // An unknown id counts as closed, which keeps the search in Way from running off the edge of
+    // the map.
+    bool IsOpen(int id) const {
+        const auto found = plots_.find(id);
+        return found != plots_.end() && found->second->IsOpen();
+    }
+
+    // Only for the id of a known plot.
+    engine::Vector3 Middle(int id) const { return plots_.at(id)->GetTransform().Position(); }
+
+    // The plots to enter one after the other on a shortest way from the start, the goal last. Empty
+    // when the start is the goal, when it is not open, or when no way over open plots exists. With
+    // start 0, goal 2 and plots 0 and 1 open, the way is 1, 2.
+    std::vector<int> Way(int start, int goal) const {
+        // Breadth first from the goal, so that each plot knows its next step towards it; the goal
+        // itself may be closed (a plot's sign stands at its edge).
+        std::unordered_map<int, int> next;
+        std::deque<int> queue{goal};
+        next[goal] = goal;
+        while (!queue.empty() && !next.contains(start)) {
+            const int at = queue.front();
+            queue.pop_front();
+            for (int step : kSteps) {
+                const int n = at + step;
+                // The first entry for a plot is kept, since breadth first reaches it by a shortest
+                // way. Only open plots are queued, so the search ends once they run out.
+                if (next.contains(n) || !IsOpen(n)) continue;
+                next[n] = at;
+                queue.push_back(n);
+            }
+        }
+        std::vector<int> way;
+        if (!next.contains(start)) return way;
+        for (int at = start; at != goal;) {
+            at = next.at(at);
+            way.push_back(at);
+        }
+        return way;
+    }
+
+    // How far it is to walk, measured over the middles that Waypoint heads for; none when closed
+    // plots cut the place off. It is never less than the straight line. From a closed or unknown
+    // plot there is no way to measure, so the straight line stands in for it.
+    std::optional<float> WayLength(engine::Vector3 from, engine::Vector3 to) const {
+        const int start = AutoplayWorld::CellOf(from);
+        const int goal = AutoplayWorld::CellOf(to);
+        if (start == goal || !IsOpen(start)) return Flat(from, to);
+        const std::vector<int> way = Way(start, goal);
+        if (way.empty()) return std::nullopt;
+        float length = 0.0f;
+        engine::Vector3 last = from;
+        // The goal's own middle is left out: the last leg leads straight to the place.
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            const engine::Vector3 middle = Middle(way[i]);
+            length += Flat(last, middle);
+            last = middle;
+        }
+        return length + Flat(last, to);
+    }
+
+  private:
+    std::unordered_map<int, const game::GridBehaviour*> plots_;
+};
 
 // Inactive objects are included, so a spot is already listed while it is switched off, and Usable
 // decides at the time of asking. A spot with no plot above it gets an empty Plot and is never
@@ -125,16 +205,28 @@
     return true;
 }
 
+// Nearest means the shortest way over open plots, not the straight line, which may lead through a
+// closed plot's walls.
 std::optional<engine::Vector3> AutoplayWorld::Coin(engine::Vector3 from) const {
+    const Ground ground(plots_);
     std::optional<engine::Vector3> nearest;
+    float shortest = std::numeric_limits<float>::infinity();
     for (const engine::Ref<engine::SceneObject>& ref : coins_) {
         const engine::SceneObject* coin = ref.Get();
         if (!coin || !coin->ActiveInHierarchy()) continue;
         const engine::Vector3 at = coin->GetTransform().Position();
         // A coin over a closed plot, or over ground that has no plot, is out of reach and is
         // passed over.
-        if (!IsOpen(CellOf(at))) continue;
-        if (!nearest || Flat(at, from) < Flat(*nearest, from)) nearest = at;
+        if (!ground.IsOpen(CellOf(at))) continue;
+        // The way is at least as long as the straight line, so a coin that is too far even in a
+        // straight line needs no search.
+        if (Flat(at, from) >= shortest) continue;
+        const std::optional<float> length = ground.WayLength(from, at);
+        // Without a length the coin's plot is open but cut off. The earlier coin in coins_ stays
+        // when two are equally far.
+        if (!length || *length >= shortest) continue;
+        nearest = at;
+        shortest = *length;
     }
     return nearest;
 }
@@ -214,14 +306,15 @@
     return static_cast<int>(row) * game::GameConfig::GridIdDifference + static_cast<int>(column);
 }
 
+// The first plot of an id is the one that counts; Ground keeps to the same rule.
 const game::GridBehaviour* AutoplayWorld::Plot(int id) const {
     for (const engine::Ref<game::GridBehaviour>& ref : plots_)
         if (game::GridBehaviour* plot = ref.Get(); plot && plot->Id() == id) return plot;
     return nullptr;
 }
 
-// An unknown id counts as closed, which is what keeps the search in Waypoint from running off the
-// edge of the map.
+// An unknown id counts as closed. For a single question; a search over many plots asks Ground,
+// which answers the same without going through the whole list each time.
 bool AutoplayWorld::IsOpen(int id) const {
     const game::GridBehaviour* plot = Plot(id);
     return plot && plot->IsOpen();
@@ -233,38 +326,13 @@
     // From a closed or unknown plot there is no way over open plots to look for, so the answer is
     // the straight line.
     if (start == goal || !IsOpen(start)) return to;
-    // Neighbours in id terms: one column either way, then one row either way. Diagonal steps are
-    // not allowed.
-    const int steps[] = {1, -1, game::GameConfig::GridIdDifference, -game::GameConfig::GridIdDifference};
-    for (int step : steps)
-        if (start + step == goal) return to;
-    // Breadth first over the open plots, from the goal, so that each plot knows its next step towards it;
-    // the goal itself may be closed (a plot's sign stands at its edge).
-    std::unordered_map<int, int> next;
-    std::deque<int> queue{goal};
-    next[goal] = goal;
-    while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        if (at == start) break;
-        for (int step : steps) {
-            const int n = at + step;
-            // The first entry for a plot is kept, since breadth first reaches it by a shortest
-            // way. Only open plots are queued, so the search ends once they run out.
-            if (next.contains(n) || !IsOpen(n)) continue;
-            next[n] = at;
-            queue.push_back(n);
-        }
-    }
-    const auto found = next.find(start);
-    if (found == next.end()) return to;
-    // Because the search ran from the goal, the entry for the start is the next plot to enter.
-    // With start 0, goal 2 and plots 0 and 1 open, 2 leads to 1 and 1 to 0, so next[0] is 1.
-    const int via = found->second;
-    if (via == goal) return to;
-    const game::GridBehaviour* plot = Plot(via);
-    if (!plot) return to;
-    engine::Vector3 middle = plot->GetTransform().Position();
+    const Ground ground(plots_);
+    const std::vector<int> way = ground.Way(start, goal);
+    // An empty way means that none is known, and a single plot that the goal is the very next one:
+    // straight there in both cases.
+    if (way.size() < 2) return to;
+    // Every plot before the goal is a known, open one, so the first has a middle to head for.
+    engine::Vector3 middle = ground.Middle(way.front());
     // Keeps the traveller's own height, so the heading stays level whatever the height of the
     // plot's origin.
     middle.y = from.y;
